The element pixel tests compare a tornado, a fire ball and a glaciation with golden images at one moment in the middle of each effect. What happens afterwards is not tested, so a sheet, smoke puff or ice piece that never ends and stays on screen would go unnoticed. Please cover the end of these three effects as well: each should be seen to draw something in a scene that was empty, and the scene should be back to exactly its empty picture once the effect is long over. The existing golden comparisons should stay as they are, and no new golden images should be needed.

The comment at the top of the file states what the tests cover: a tornado 0.3 s in, a fire ball in flight and a glaciation at its duration, each compared with a golden image. A golden image pins the look of one frame, and it says nothing about the frames after it. These effects are made of many short-lived parts, so a part with a wrong lifetime can look right at the tested moment and still be on screen much later.

The effect headers give the lifetimes I need. The tornado ends in the first frame after 1 / 1.5 s in which every sheet is out, and the fire ball flies for at most 1 s. The glaciation ends 1.9 s after its duration, which is 2.5 s for a duration of 0.6. The smoke puffs, sheets and shattered ice pieces are separate effects that can outlive their parent. Their lifetimes are probably a second or two at most, but that still has to be checked against their code. I therefore wait much longer than any of these figures: 600 more frames at 60 a second, about ten seconds.

More golden images would be the obvious way to test the end, but a golden image of an empty scene is a poor reference. It would be another file to maintain, and it would only hold the clear colour. The test can make that reference itself by drawing one frame before it launches the effect and keeping the picture. This also avoids writing the clear colour and the channel order of the image into the test, because both pictures come from the same reader on the same device.

Counting the live entries of the effect table would be another way, but I prefer pixels here. The table may legitimately keep a batcher that has nothing left to draw, and I would have to check how finished slots are stored. The picture is what this file is about, and a leftover matters here when it can be seen. The check does not see a leftover that draws nothing or lies outside the camera's view, and I accept that limit.

The comparison has to be exact in one direction and loose in the other. After the effect, the number of differing pixels must be 0, since both pictures then come from the same clear with nothing drawn over it, and no tolerance is justified. While the effect runs, the count only has to be above 0, because the golden tests already judge its look. That first check is still needed: without it, an effect that never appears would pass as one that has cleaned up after itself. I also compare the buffer sizes and limit the loop to the shorter buffer, so a bad read fails the test instead of reading out of bounds.

Take a tornado with one sheet that never ends. Its picture at 0.3 s can be identical to the golden image, so today that fault passes. With the new case, 19 frames bring the tornado to 0.3 s, because the first frame of each run advances by 0, and the count is above 0. After 600 more frames the sheet still covers some of the 256 × 192 pixels, the count is not 0, and the test fails. For a tornado whose parts have all ended, the second count is 0 and the test passes.

The glaciation gets the same treatment with 36 frames, which is about 0.58 s, just before its duration of 0.6. The wait then carries it past the duration and past its end at 2.5 s, so the shattering of the spikes is drawn too. Its constructor takes the position by pointer, so I keep the vector in the test body, where it outlives the launch.

I write these as separate cases and do not extend the golden ones. The empty frame has to be drawn before the effect exists, and the golden cases should keep their exact sequence of frames. A golden mismatch and a leftover are also different faults, so they should fail under different test names. The launch is passed in as a callable, which lets the three cases share one helper in the fixture.

@@ -1,7 +1,9 @@
 // A tornado 0.3 s in, a fire ball in flight and a glaciation at its
 // duration, drawn on a headless OpenGL device against golden images, with
 // the demo's textures (and a soft white glow for those the demo makes at
-// build time). Skips where no headless OpenGL context can be made.
+// build time). Each is also followed until it is long over, when the scene
+// must look as empty as it did before the effect. Skips where no headless
+// OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -21,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,32 @@
             copy_demo(name);
         for (const char* name : {"wind_00", "wind_03", "smoke", "ice_00", "ice_01", "cross_01"}) write_glow(name);
         RefreshEffectView();
+    }
+
+    // How many pixels of the render target differ from the picture `empty`.
+    static int pixels_changed(const platform::testing::rgba_image& empty) {
+        const platform::testing::rgba_image now = platform::testing::d3d9_read_render_target(device());
+        EXPECT_EQ(now.pixels.size(), empty.pixels.size());
+        const size_t size = std::min(now.pixels.size(), empty.pixels.size());
+        int changed = 0;
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const uint8_t* p = &now.pixels[i];
+            if (!std::equal(p, p + 4, &empty.pixels[i])) ++changed;
+        }
+        return changed;
+    }
+
+    // Launches an effect into the empty scene: it shows after `shown` frames,
+    // and some ten seconds later nothing of it is left.
+    template <class Launch>
+    static void expect_shows_and_clears(Launch launch, int shown) {
+        run(1);
+        const platform::testing::rgba_image empty = platform::testing::d3d9_read_render_target(device());
+        launch();
+        run(shown);
+        EXPECT_GT(pixels_changed(empty), 0) << "nothing drawn after " << shown << " frames";
+        run(600);
+        EXPECT_EQ(pixels_changed(empty), 0) << "something is left of the effect";
     }
 };
 
@@ -69,5 +99,19 @@
                                                 "glaciation_at_duration.png");
 }
 
+TEST_F(ElementPixels, TheTornadoLeavesAnEmptyScene) {
+    expect_shows_and_clears([] { new efEffect::CTornado(D3DXVECTOR3(0, -2, 0), 1.2f, 8.0f); }, 19);
+}
+
+TEST_F(ElementPixels, TheFireBallLeavesAnEmptyScene) {
+    expect_shows_and_clears(
+        [] { new efEffect::CFireBall(D3DXVECTOR3(-5, 6, 1), 0xC8C85032u, 1.0f, -0.5f, 0.0, 1.0f); }, 25);
+}
+
+TEST_F(ElementPixels, TheGlaciationLeavesAnEmptyScene) {
+    const D3DXVECTOR3 at(0, -1, 0);
+    expect_shows_and_clears([&at] { new efEffect::CGlaciation(&at, 0.6, 0.0, 0.3f); }, 36);
+}
+
 }  // namespace element_pixels_test
 }  // namespace effecttest
